The round connect button never reacts to being touched. It looks the same under the pointer, held down or at rest, so a user cannot tell that a press has registered until the status changes. It also accepts clicks, and shows the hand cursor, in the empty corners of its square widget. While it can be tapped, the button should respond visibly to hovering and to being held, by mouse or space key, with short, reversible transitions. Only the round shape should count as the button. The look at rest, the labels and the signals must stay as they are.

DialButton is a QPushButton that overrides paintEvent and draws everything itself: a cached face_ pixmap first, then the icon over it. Because the override replaces the style's drawing, it also loses the hover and pressed looks that a style would give. Neither paintEvent nor drawFace asks whether the button is down or whether the pointer is over it. The halo always has alpha 70 and the disc is always filled with plain colour_, so holding the button produces the same picture as leaving it alone.

The second problem is the shape. The widget is a square of kDisc by kDisc, which is 160 by 160, and the picture is a circle inside it. The class does not override hitButton, so QPushButton's own rectangular hit test decides what counts as a press. The constructor also sets the hand cursor for the whole widget. A user can therefore click in a transparent corner, outside the halo, and start or stop the connection.

Both problems concern the same thing, namely what the button does under a finger or a pointer, so I treat them together. A hover look that lights up in an empty corner would be wrong, so the hover look needs the round test anyway.

For the hit test I override hitButton with a distance check from the middle of the widget, using pixel centres and a radius of kDisc / 2.0, which is 80. Take a press at (10, 10). Today it lies inside the rectangle and counts. With the new test the offset is -69.5 on both axes, the distance is about 98.3, and the press is refused. A press at (79, 79), the middle that a simulated click normally uses, is about 0.7 away from the centre and still counts. I include the halo in the round area, because it is drawn as part of the button.

The obvious alternative is setMask with an elliptical region, which would make clicks, cursor and enter events round in one call. However, a mask also clips painting at whole pixels, and the halo reaches the edge of the widget, so its antialiased rim would turn jagged. Overriding hitButton leaves the drawing alone, at the price of tracking the pointer myself.

Tracking the pointer means reacting to Enter, Leave, MouseMove and EnabledChange in event(), after QPushButton has handled them. Mouse tracking has to be on, since the pointer can cross the edge of the circle without leaving the widget. The button counts as hovered only if it is enabled, is under the mouse, and the cursor position passes hitButton. EnabledChange matters because the button can become tappable again while the pointer rests on it, and no move event would announce that. The hand cursor follows the same answer, so it appears over the circle while a tap would work and is unset otherwise.

For the held state I connect to pressed and released instead of overriding the mouse handlers. QAbstractButton emits these signals for the left mouse button and for the space key, when a held pointer slides off the shape and back, and when a held button is disabled. The last case is important here, because the widget disables the button in states where it cannot be tapped. Overriding mousePressEvent and mouseReleaseEvent would leave me to rebuild all of this.

Switching the looks on and off instantly would flicker when the pointer brushes the edge, so each look gets a small fade. LookFade is a QVariantAnimation from 0 to 1 that lasts kFadeMs, 120 milliseconds. It reverses by changing its direction, so a short press turns round from the level it has reached. It ignores a repeated request for the state it is already in. That guard is needed because starting a stopped fade backward would begin at level 1 and show a flash of the pressed look.

I considered driving these looks from the animation that already turns the icon and moves the rings. That one loops, and callers read its running state through animating(), which the home screen's tests expect to be false while idle. A hover must not make that answer true, so the fades belong to DialButton and animating() keeps its meaning. A fade is also not allowed to run on a hidden button: on Hide it jumps to its end, and one that is requested while the button is hidden is settled immediately.

The looks themselves are simple. Hovering mixes 6 % black into the disc and raises the halo's alpha from 70 to 120. Holding mixes in a further 14 % and draws the whole button 5 % smaller. I darken instead of lightening because the label and the icon are white, and a lighter disc would reduce their contrast. With the theme's green, (16, 185, 129), today the disc keeps that colour when it is hovered and held. Under the new code it ends at (13, 148, 103), and the halo's radius goes from 80 to 76.

The face stays cached. Each fade frame clears face_ and asks for a repaint, so drawFace runs a few times during a transition and then not again while the pointer rests or the button is held. The turning icon still costs only the icon. The same shrinking is applied to the painter in drawFace and in paintEvent, so the icon stays in place relative to the disc. At level 0 the shrinking returns early and shaded hands back the colour untouched, so the picture at rest is drawn exactly as it is now.

The rings need one adjustment. Their starting radius is computed from kDisc, and the comment beside the loop says that each ring grows from the button's edge. With a held button drawn at radius 76, a ring starting at 80 would leave a gap and make that comment false. The dial therefore asks the button for its current edge. At rest this is still 80, so the rings look as they do today.

Hit testing deliberately does not follow the shrinking. If the clickable circle became smaller together with the drawing, a press close to the rim would sink the disc away from the pointer, the button would count as left, and it would spring back up under a still finger. With a fixed radius of 80, whatever was accepted at the press remains accepted while the pointer stays put.

A test should pin down that a mouse click at (10, 10) of button() emits no tapped, while a click in the middle emits it once. It should hold the button with the space key, wait longer than 120 milliseconds, and compare a grab with one taken at rest: they must differ while the key is down and match again after the release has faded out. If the release changes the status, the picture changes for that reason too, so the test is best run on a ConnectionButton alone, whose state nobody updates. It should also check that animating() stays false through all of this in the disconnected state.

@@ -3,6 +3,9 @@
 #include "app/core/theme/app_theme.h"
 #include "app/core/theme/material_icons.h"
 
+#include <QCursor>
+#include <QEasingCurve>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
@@ -21,17 +24,75 @@
 constexpr int kStage = 224;      // the rings' room around it
 constexpr int kIcon = 44;
 constexpr int kCycleMs = 2400;   // one pulse of the rings; the icon turns twice in it
+constexpr int kFadeMs = 120;     // the hover and the held look coming or going
+
+constexpr qreal kSink = 0.05;         // how much smaller a held button is drawn
+constexpr qreal kHoverShade = 0.06;   // black mixed into the disc under the pointer
+constexpr qreal kPressShade = 0.14;   // and on top of that while it is held
+constexpr int kHaloAlpha = 70;        // the halo at rest
+constexpr int kHaloHoverAlpha = 120;  // and under the pointer
+
+// `colour` with `share` (0..1) of black mixed in; its alpha stays.
+QColor shaded(const QColor& colour, qreal share) {
+  if (share <= 0) return colour;
+  const auto channel = [share](int value) { return qRound(value * (1.0 - share)); };
+  return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()), colour.alpha());
+}
 
 }  // namespace
 
+// A look that comes and goes: its level glides to 1 once the look is on and
+// back to 0 once it is off, turning round from wherever it stands.
+class LookFade : public QVariantAnimation {
+ public:
+  explicit LookFade(QObject* parent) : QVariantAnimation(parent) {
+    setStartValue(0.0);
+    setEndValue(1.0);
+    setDuration(kFadeMs);
+    setEasingCurve(QEasingCurve::InOutQuad);
+  }
+
+  bool on() const { return on_; }
+  qreal level() const { return currentValue().toReal(); }
+
+  void turn(bool on) {
+    // A fade started again toward the end it is at would flash the other look.
+    if (on_ == on) return;
+    on_ = on;
+    setDirection(on ? Forward : Backward);
+    if (state() != Running) start();
+  }
+
+  // Jumps to the end it is heading for, which also stops it.
+  void settle() {
+    if (state() == Running) setCurrentTime(on_ ? duration() : 0);
+  }
+
+ private:
+  bool on_ = false;
+};
+
 // The round button itself: the disc in the state's colour, its halo, the
-// icon (turned by `angle` degrees) and the label under it.
+// icon (turned by `angle` degrees) and the label under it. Under the pointer
+// the disc darkens and the halo grows stronger; held down, by the mouse or
+// the space key, the whole button darkens further and sinks a little.
 class DialButton : public QPushButton {
  public:
-  explicit DialButton(QWidget* parent) : QPushButton(parent) {
+  explicit DialButton(QWidget* parent)
+      : QPushButton(parent), hover_(new LookFade(this)), press_(new LookFade(this)) {
     setFixedSize(kDisc, kDisc);
-    setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    setMouseTracking(true);  // the pointer crosses the circle's edge inside the widget
+    for (LookFade* fade : {hover_, press_}) {
+      connect(fade, &QVariantAnimation::valueChanged, this, [this] {
+        face_ = QPixmap();
+        update();
+      });
+    }
+    // These come for the mouse and the space key alike, and released also
+    // when the button is disabled while held.
+    connect(this, &QPushButton::pressed, this, [this] { turn(press_, true); });
+    connect(this, &QPushButton::released, this, [this] { turn(press_, false); });
   }
 
   void setLook(const QColor& colour, const QString& iconName) {
@@ -40,6 +101,9 @@
     face_ = QPixmap();
     update();
   }
+
+  // The button's radius as it is drawn now: smaller while held.
+  qreal edge() const { return kDisc / 2.0 * sunkScale(); }
 
   void setAngle(qreal angle) {
     angle_ = angle;
@@ -53,12 +117,39 @@
     if (face_.isNull() || face_.devicePixelRatio() != dpr || faceText_ != text()) drawFace(dpr);
     p.drawPixmap(0, 0, face_);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    sink(p);
     const QRect icon = iconRect();
     p.translate(icon.center() + QPointF(0.5, 0.5));
     p.rotate(angle_);
     p.drawPixmap(QPointF(-kIcon / 2.0, -kIcon / 2.0), icon_);
   }
 
+  // Round like the picture: the widget's empty corners are not the button.
+  // The circle keeps its size while the button sinks, so that a press near
+  // the edge does not lose the button under a still pointer.
+  bool hitButton(const QPoint& pos) const override {
+    return std::hypot(pos.x() + 0.5 - width() / 2.0, pos.y() + 0.5 - height() / 2.0) <= kDisc / 2.0;
+  }
+
+  bool event(QEvent* event) override {
+    const bool handled = QPushButton::event(event);
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::MouseMove:
+      case QEvent::EnabledChange:  // the pointer may rest here as the status changes
+        followPointer();
+        break;
+      case QEvent::Hide:
+        hover_->settle();
+        press_->settle();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
   void focusInEvent(QFocusEvent* event) override {
     face_ = QPixmap();
     QPushButton::focusInEvent(event);
@@ -70,7 +161,8 @@
 
  private:
   // The parts that stay still — halo, disc, focus mark, label — drawn once
-  // per look, so a turning frame only draws the icon over them.
+  // per look and per frame of a fade, so a turning frame only draws the icon
+  // over them.
   void drawFace(qreal dpr) {
     face_ = QPixmap(size() * dpr);
     face_.setDevicePixelRatio(dpr);
@@ -78,12 +170,13 @@
     faceText_ = text();
     QPainter p(&face_);
     p.setRenderHint(QPainter::Antialiasing);
+    sink(p);
     QColor halo = colour_;
-    halo.setAlpha(70);
+    halo.setAlpha(qRound(kHaloAlpha + (kHaloHoverAlpha - kHaloAlpha) * hover_->level()));
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
     p.drawEllipse(rect());
-    p.setBrush(colour_);
+    p.setBrush(shaded(colour_, kHoverShade * hover_->level() + kPressShade * press_->level()));
     p.drawEllipse(rect().adjusted(10, 10, -10, -10));
     if (hasFocus()) {
       p.setPen(QPen(Qt::white, 2, Qt::DotLine));
@@ -101,11 +194,42 @@
  private:
   QRect iconRect() const { return QRect((width() - kIcon) / 2, height() / 2 - kIcon + 4, kIcon, kIcon); }
 
+  qreal sunkScale() const { return 1.0 - kSink * press_->level(); }
+
+  // Shrinks what `p` draws toward the button's middle, as far as it is held.
+  void sink(QPainter& p) const {
+    if (press_->level() <= 0) return;
+    const QPointF middle(width() / 2.0, height() / 2.0);
+    p.translate(middle);
+    p.scale(sunkScale(), sunkScale());
+    p.translate(-middle);
+  }
+
+  // Nothing glides on a hidden button: there the look changes at once.
+  void turn(LookFade* fade, bool on) {
+    fade->turn(on);
+    if (!isVisible()) fade->settle();
+  }
+
+  // The pointer counts only on the circle, and only while a tap would work.
+  void followPointer() {
+    const bool over = isEnabled() && underMouse() && hitButton(mapFromGlobal(QCursor::pos()));
+    if (over == hover_->on()) return;
+    turn(hover_, over);
+    if (over) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
   QColor colour_;
   QPixmap icon_;
   QPixmap face_;
   QString faceText_;
   qreal angle_ = 0;
+  LookFade* hover_;
+  LookFade* press_;
 };
 
 // The stage the button sits on: it draws the pulsing rings around it.
@@ -144,7 +268,7 @@
     // each ring's radius, clear between them. A filled circle with it costs
     // a twentieth of stroking three antialiased circles.
     const qreal outer = kStage / 2.0;
-    const qreal from = kDisc / 2.0 / outer, to = 1.0 - 4.0 / outer, band = 2.0 / outer;
+    const qreal from = button_->edge() / outer, to = 1.0 - 4.0 / outer, band = 2.0 / outer;
     QRadialGradient rings(QPointF(outer, outer), outer);
     qreal radii[3];
     for (int i = 0; i < 3; ++i) radii[i] = std::fmod(phase_ + i / 3.0, 1.0);
